The two tests that let a failure pass through a long run of saved RINs do not show what they claim. Both throw right after the saver's own flush, so the saver holds nothing that its destruction would still have to write. Both also accept any Failure, so a saver that fails early can go unnoticed. Make them prove that RINs still buffered reach the disk, whole, when the failure passes, and that the failure caught is the one they threw. Cover short runs too, for the text lists and the focus file.

The two long tests exist to show that a saver destroyed by a failure still leaves whole lines, or a whole focus file, on disk. The list test saves 40000 RINs and throws, and the focus test marks 20000 RINs and throws. The saver flushes by itself every `RinSaver::kRinsPerFlush` RINs, which is 50, and both totals are multiples of 50. The last save before the throw therefore empties the buffer, and the destructor has nothing left to write.

With the present lines, the last pass of the list loop has i = 39999 and saves RIN 21427, the 40000th RIN. That save triggers the saver's flush, so the file already equals `expected` before the throw. A destructor that dropped its buffer while an exception unwinds would pass this test. The final comparison only confirms what the periodic flush has already done.

For the focus file I have to be more careful, because only newly marked RINs count towards a flush, and the test starts with four RINs marked in byte 8000. These are RINs 63673, 63675, 63676 and 63678. Solving (i * 7919) % 65536 for them gives i = 58071, 33525, 21252 and 62242, all beyond the loop's end. Every one of the 20000 marks is therefore new, the 20000th falls on a flush, and the focus test has the same hole.

The second weakness is the empty `catch (const Failure&)`. `expected` grows only after `rins.save(rin)` returns. If a save threw at i = 100 before it buffered its line, `expected` would hold 100 lines, the disk would hold the same 100 lines, and the test would pass. Nearly all of the run, and every intermediate check except the one at i = 0, would be skipped without a sign.

To leave something in the buffer, I run each loop a little past a multiple of the flush interval. Writing the totals as 800 and 400 times `RinSaver::kRinsPerFlush` plus 20 keeps them right if the interval changes, and a `static_assert` keeps the remainder below the interval. Bare literals such as 40020 would work today, but they would hide the reason, and the present totals went wrong in just that way. The number 20 itself is not special; it only has to lie between 0 and the interval.

The right total alone is not enough, because a later change to the buffering could empty the buffer again unnoticed. So both tests read the file immediately before the throw. In the list test I note the length of `expected` at each multiple of 50 and require the disk to hold exactly that prefix. With the new lines the last pass has i = 40019 and RIN 48737. Before the throw the disk ends after line 40000, and after it the disk has all 40020 lines.

The focus test gets a weaker check before the throw: the disk must differ from `expected`. The last mark is RIN 64413 at i = 20019, which sets bit 5 of the byte at offset 8092, and that bit has to be still missing. I do not demand that the other 19 marks are missing as well. How `RecordFile` holds scattered bytes is its own business, and this test only needs to know that something is left for the destructor.

The intermediate checks do not disturb this. They run whenever i is a multiple of 4999, so the last ones come at i = 39992 and i = 19996. Both lie before the saver's last own flush, and the next multiples, 44991 and 24995, are beyond the loops. The 20 RINs at the end are touched by neither kind of flush.

For the failure, I compare the step of what is caught with the step that was thrown. The code would not tell them apart, because `kDiskFull` is also what a saver would report on a full disk. The step does: a list saver writes in step 710 and a focus saver in step 720, and the program's step numbers start at 100, so step 1 can only come from the test. A flag set before the throw would also work, but the step says in a failing run where the unexpected failure came from.

The long runs reach the destructor only after hundreds of flushes. A saver that fails early is a different state: with one RIN saved, no flush has ever happened, and the bitmap has only just been read. I add a test that throws after 1, 49 and 51 RINs, for both kinds of text list and for the focus file. Of these, 49 is the most a saver holds before it flushes, and 51 leaves a single RIN after the first flush. I leave out 50, because it empties the buffer and would repeat the very mistake I am fixing.

In the new test the file is written beforehand for all kinds: empty for a list, and a focus file with no marks for `Focus`. The expected bytes are built RIN by RIN in the same formats that the neighbouring tests use. After 49 RINs in a list, for example, the disk must still differ from the 285 expected bytes before the throw and equal them afterwards. The open count must be zero at the end, so the destructor has to close the file as well.

One comment needs care. The focus loop says that no RIN repeats in these 20000 steps, and the number no longer fits. The real reason is that an odd factor gives distinct values for up to 65536 steps, so I state that instead, together with the fact that no RIN marked beforehand comes up. The saver itself needs no change: its declared contract already promises what these tests now check, and they should pass with the program as it stands.

@@ -37,6 +37,15 @@
   }
   return RinSaver(files.openTextFile(file, TextMode::Append));
 }
+
+// The step of a failure that a test lets pass through the chart. The program's own steps start at
+// 100, so a failure of the saver's writes cannot be taken for it.
+constexpr StepNumber kPassingStep{1};
+
+// How many RINs the long runs save after the saver's last flush of its own, so that the saver
+// still has something to write when the failure destroys it.
+constexpr int kRinsLeftBuffered = 20;
+static_assert(kRinsLeftBuffered > 0 && kRinsLeftBuffered < RinSaver::kRinsPerFlush);
 
 TEST(RinListFile, EachRinIsOneLineWithSignPositionDigitsSpaceAndCrLf) {
   struct Case {
@@ -95,12 +104,16 @@
   std::string expected;
   try {
     RinSaver rins = saverFor(files, ListKind::DescendantList, dir.file("DECLST00.DAT"));
-    for (int i = 0; i < 40000; ++i) {
+    // The length of `expected` at the saver's last flush of its own, the one at 40000 in the end.
+    std::size_t flushed = 0;
+    const int count = 800 * RinSaver::kRinsPerFlush + kRinsLeftBuffered;
+    for (int i = 0; i < count; ++i) {
       // Jumps about between 1 and 65535 so that lines of different lengths mix: i = 9 gives 71271
       // mod 65535 + 1 = 5737.
       Rin rin = static_cast<Rin>(1 + (i * 7919) % 65535);
       rins.save(rin);
       expected += " " + std::to_string(rin) + " \r\n";
+      if ((i + 1) % RinSaver::kRinsPerFlush == 0) flushed = expected.size();
       // Checks after 1, 5000, 9999, 14998 RINs and so on, out of step with the saver's flush every
       // 50: at 9999 there are 49 lines still buffered.
       if (i % 4999 == 0) {
@@ -108,8 +121,11 @@
         ASSERT_EQ(dir.read("DECLST00.DAT"), expected) << "after " << i + 1 << " RINs";
       }
     }
-    throw Failure(error_code::kDiskFull, StepNumber{1});
-  } catch (const Failure&) {
+    EXPECT_EQ(dir.read("DECLST00.DAT"), expected.substr(0, flushed)) << "the last RINs are still buffered";
+    throw Failure(error_code::kDiskFull, kPassingStep);
+  } catch (const Failure& failure) {
+    // A failure of the saver's own would end the loop early and leave `expected` short as well.
+    EXPECT_EQ(failure.step(), kPassingStep);
   }
   EXPECT_EQ(dir.read("DECLST00.DAT"), expected);
   EXPECT_EQ(files.openCount(), 0u);
@@ -148,6 +164,38 @@
       // RINs 1 to 9 take 5 bytes a line with CR LF, 10 to 49 take 6, and the 50th adds 6: 45 + 240
       // + 6 = 291.
       EXPECT_EQ(dir.read(name).size(), 9 * 5u + 40 * 6u + 6u) << "the 50th RIN flushes all 50";
+    }
+  }
+}
+
+// The same for a failure early in the chart, in every kind that writes a file.
+TEST(RinListFile, BufferedRinsReachTheDiskWhenAFailurePassesThroughEarly) {
+  for (ListKind kind : {ListKind::DescendantList, ListKind::AhnentafelList, ListKind::Focus}) {
+    // A single RIN, the most a saver holds before it flushes, and one RIN after its first flush.
+    for (int count : {1, RinSaver::kRinsPerFlush - 1, RinSaver::kRinsPerFlush + 1}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(count) + " RINs");
+      testing::TempDir dir;
+      const std::string name = kind == ListKind::Focus ? "IFOCUS00.DAT" : "DECLST00.DAT";
+      std::string expected = kind == ListKind::Focus ? focusBytes("X") : std::string();
+      dir.write(name, expected);
+      FileSystem files;
+      try {
+        RinSaver rins = saverFor(files, kind, dir.file(name));
+        for (int i = 1; i <= count; ++i) {
+          rins.save(static_cast<Rin>(i));
+          if (kind == ListKind::Focus) {
+            expected[41 + i / 8] = static_cast<char>(expected[41 + i / 8] | (1 << (i % 8)));
+          } else {
+            expected += " " + std::to_string(i) + " \r\n";
+          }
+        }
+        EXPECT_FALSE(sameBytes(dir.read(name), expected)) << "the last RIN is still buffered";
+        throw Failure(error_code::kDiskFull, kPassingStep);
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.step(), kPassingStep);
+      }
+      EXPECT_TRUE(sameBytes(dir.read(name), expected));
+      EXPECT_EQ(files.openCount(), 0u);
     }
   }
 }
@@ -301,8 +349,10 @@
   dir_.write("IFOCUS00.DAT", expected);
   try {
     RinSaver rins = saverFor(files_, ListKind::Focus, dir_.file("IFOCUS00.DAT"));
-    for (int i = 0; i < 20000; ++i) {
-      // 7919 is odd, so no RIN repeats in these 20000 steps, and RIN 0 comes first.
+    const int count = 400 * RinSaver::kRinsPerFlush + kRinsLeftBuffered;
+    for (int i = 0; i < count; ++i) {
+      // 7919 is odd, so no RIN repeats within 65536 steps, and RIN 0 comes first. The RINs marked
+      // beforehand do not come up before i = 21252, so every RIN here counts towards a flush.
       Rin rin = static_cast<Rin>((i * 7919) % 65536);
       rins.save(rin);
       expected[41 + rin / 8] = static_cast<char>(expected[41 + rin / 8] | (1 << (rin % 8)));
@@ -311,8 +361,10 @@
         ASSERT_TRUE(sameBytes(dir_.read("IFOCUS00.DAT"), expected)) << "after " << i + 1 << " RINs";
       }
     }
-    throw Failure(error_code::kDiskFull, StepNumber{1});
-  } catch (const Failure&) {
+    EXPECT_FALSE(sameBytes(dir_.read("IFOCUS00.DAT"), expected)) << "the last mark is still buffered";
+    throw Failure(error_code::kDiskFull, kPassingStep);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.step(), kPassingStep);
   }
   EXPECT_TRUE(sameBytes(dir_.read("IFOCUS00.DAT"), expected));
   EXPECT_EQ(files_.openCount(), 0u);
